The tests that read the simulated sensor's map the way the planner does leave gaps. Distance is measured to a wall in front only, and the front probe runs straight through unknown cells. With nothing in sight it still reports a number of millimetres that looks like a wall. No test notices an occupied cell where the room has no wall.

We want distances checked to the front, left, rear and right at the existing headings, with free cells up to the wall. A wall beyond the sensor's range should read as unknown, and occupied cells in the room test should lie near a wall. Otherwise a mirrored map or a phantom wall could slip through.

The present probe starts at the robot's cell and decreases the column until it finds a cell with the `kCellOccupied` bit or runs off the grid. It looks at nothing but that bit. An unknown cell between the robot and the wall is stepped over as if it were free, although the planner counts unknown cells among those that block the base. A sensor map with holes in front of the robot would therefore still pass the distance check.

The second weakness is the result when there is no wall. The loop ends with `column` at -1, and the function returns (100 + 1) * 50, which is 5050. That is a plausible-looking distance, and nothing in the return value tells the caller that no wall was met. I want the probe to say what stopped it as well as where.

The third weakness is direction. The only distance measured is to a wall 1 m ahead, at four headings. A wall to the rear or to either side gets no distance reading from this probe, because it can only walk towards lower columns. Mirrored or swapped axes are precisely the kind of mistake that this file should catch, so the four sides deserve the same treatment as the front.

I replace the probe with one that takes a step in `mx` and a step in `my` and returns a small `ProbeReading`: the distance, and the value of the first cell that is not free. The directions follow the planner's grid convention: front is (0, -1), left is (-1, 0), rear is (0, 1) and right is (1, 0). The loop runs for fewer than `kRobotCell` steps, so its indices stay between 1 and 199 whichever way it goes. If every cell on the way is free, it reports 5000 mm and `kCellUnknown`, because nothing is known past the edge.

I considered returning an optional distance and leaving the occupied-only condition alone. That would separate a missing wall from a real one, but unknown cells on the way would still go unnoticed. Stopping at the first cell that is not free handles both with one rule, and the check on `stoppedBy` then implies that the whole path to the wall is free. For the front wall this is stricter than the present check, since the tolerance of 50 mm stays as it is.

For the four sides I could sense one map per side and heading, but a single map with four walls is shorter and says more. The walls stand at 1.0 m in front, 1.5 m to the left, 2.0 m to the rear and 2.5 m to the right. Because the four distances differ by far more than the tolerance, any mix-up of two sides gives a wrong number. With equal distances, a mirrored map would read the same as a correct one. Each wall is 6 m long, so the walls cross at the corners, but a straight probe from the base still meets its own wall first.

Take heading 30 degrees as an example. The front wall gives cell 20 along the row, and both the present probe and the new one read 1000 mm there. If left and right were swapped, the present test would not notice, since it never looks sideways. The new one would expect 1500 mm on the left and read about 2500 mm, which fails clearly. The walls lie on cell boundaries, so a hit that falls just short of one may read 50 mm less, and the tolerance allows for that.

Now take a wall 4.8 m ahead of a base at heading 0. The sensor's default range is 4.5 m, so it cannot see this wall, yet the planner's grid reaches far enough to hold it at 96 cells from the robot. The present probe would step over the unknown cells and return 5050. The new one should stop where the rays end, at about 4500 mm, with `kCellUnknown`. I allow 100 mm there, because the exact cell in which a ray ends depends on how the sensor steps, and that is not what this test is about. I also check directly that the cell where the wall stands is unknown.

The room test goes in one direction only: for each of 360 rays it takes the wall point and looks for an occupied cell there or next to it. An extra occupied cell in the middle of the room would satisfy every one of those checks. The remedy is to walk the grid as well, and to ask of each occupied cell whether a wall is near it.

That needs the way back from a cell to the world. `cellToWorld` already gives the planner-frame point of a cell, so a helper beside `plannerCellOf` can undo the mirrored y axis and then rotate and shift by the base pose. With (ahead, left) in metres, the world point is the base position plus ahead along the heading and left perpendicular to it, which is the inverse of the rotation used in `plannerCellOf`. `clearanceToWalls_m` then gives the distance to the nearest wall.

The tolerance for this needs some thought. `cellToWorld` inverts `worldToCell` only up to the cell rounding, so its point may be a corner of the cell and not the centre. The wall can then be a full diagonal away, about 71 mm for a 50 mm cell, plus a little for rounding to whole millimetres. Two cell sizes, 100 mm, cover that and still reject a phantom wall in open floor. I put this loop at the end of the room test because it needs the same walls, base and grid.

The new checks rest on the sensor marking cells free where its rays pass and unknown out of range, which is how its map is specified. One point still has to be checked when the tests run: that rays which meet no wall probably leave free cells all the way to the range limit. Beyond that, the only new include is `<cstdint>`, for the cell value in the reading.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "planner/cell_bits.h"
 #include "planner/grid_geometry.h"
@@ -28,12 +29,21 @@
   return grid;
 }
 
-// The route's front probe: along the robot's row from its cell towards the front until a
-// wall cell, in millimetres.
-int frontProbe_mm(const planner::LocalGrid& grid) {
-  int column = planner::kRobotCell;
-  while (column >= 0 && !(grid.at(planner::kRobotCell, column) & planner::kCellOccupied)) --column;
-  return (planner::kRobotCell - column) * planner::kCellSize_mm;
+// Where a probe ends: the distance to the first cell that is not free, and that cell's bits.
+struct ProbeReading {
+  int distance_mm;
+  std::uint8_t stoppedBy;
+};
+
+// A straight probe from the robot's cell in steps of (mxStep, myStep): front is (0, -1), left
+// (-1, 0), rear (0, 1), right (1, 0). Past the grid's edge nothing is known.
+ProbeReading probe(const planner::LocalGrid& grid, int mxStep, int myStep) {
+  for (int step = 0; step < planner::kRobotCell; ++step) {
+    const std::uint8_t cell =
+        grid.at(planner::kRobotCell + step * mxStep, planner::kRobotCell + step * myStep);
+    if (cell != planner::kCellFree) return {step * planner::kCellSize_mm, cell};
+  }
+  return {planner::kRobotCell * planner::kCellSize_mm, planner::kCellUnknown};
 }
 
 // The planner's cell of a world point, for a base whose odometry starts at `start`: the
@@ -50,20 +60,57 @@
   return planner::worldToCell(planner::PlannerPose{}, planner::PlannerPoint{ahead_mm, -left_mm});
 }
 
+// The world point of a planner's cell: the inverse of plannerCellOf up to the cell rounding.
+WorldPoint worldPointOf(const WorldPose& base, const planner::GridCell& cell) {
+  const planner::PlannerPoint point = planner::cellToWorld(cell, planner::PlannerPose{});
+  const double ahead_m = point.x_mm / kMmPerM;
+  const double left_m = -point.y_mm / kMmPerM;
+  const double c = std::cos(base.heading_rad);
+  const double s = std::sin(base.heading_rad);
+  return {base.x_m + ahead_m * c - left_m * s, base.y_m + ahead_m * s + left_m * c};
+}
+
 }  // namespace
 
-TEST(MapAgainstPlanner, wallOneMetreAheadReadsOneThousandMillimetres) {
+TEST(MapAgainstPlanner, wallsOnTheFourSidesReadTheirDistances) {
   for (double heading_deg : {0.0, 30.0, 90.0, -135.0}) {
     const double heading = heading_deg * M_PI / 180.0;
     const WorldPose base{2.0, -1.0, heading};
-    // A wall across the base's front, 1 m ahead.
-    const double c = std::cos(heading), s = std::sin(heading);
-    const WorldPoint centre{base.x_m + c, base.y_m + s};
-    const std::vector<WallSegment> walls = {
-        {{centre.x_m + 3 * s, centre.y_m - 3 * c}, {centre.x_m - 3 * s, centre.y_m + 3 * c}}};
+    // A 6 m wall square to a bearing, counter-clockwise from the base's front.
+    const auto wallAcross = [&](double bearing_deg, double distance_m) {
+      const double direction = heading + bearing_deg * M_PI / 180.0;
+      const double c = std::cos(direction), s = std::sin(direction);
+      const WorldPoint centre{base.x_m + distance_m * c, base.y_m + distance_m * s};
+      return WallSegment{{centre.x_m + 3 * s, centre.y_m - 3 * c},
+                         {centre.x_m - 3 * s, centre.y_m + 3 * c}};
+    };
+    const std::vector<WallSegment> walls = {wallAcross(0.0, 1.0), wallAcross(90.0, 1.5),
+                                            wallAcross(180.0, 2.0), wallAcross(-90.0, 2.5)};
     const auto grid = plannerGridFrom(senseRelativeMap(walls, base, RangeSensorParams{}));
-    EXPECT_NEAR(frontProbe_mm(grid), 1000, 50) << "heading " << heading_deg;
+    const struct {
+      const char* name;
+      int mxStep, myStep, distance_mm;
+    } sides[] = {
+        {"front", 0, -1, 1000}, {"left", -1, 0, 1500}, {"rear", 0, 1, 2000}, {"right", 1, 0, 2500}};
+    for (const auto& side : sides) {
+      const ProbeReading reading = probe(grid, side.mxStep, side.myStep);
+      EXPECT_EQ(reading.stoppedBy, planner::kCellOccupied)
+          << side.name << ", heading " << heading_deg;
+      EXPECT_NEAR(reading.distance_mm, side.distance_mm, 50)
+          << side.name << ", heading " << heading_deg;
+    }
   }
+}
+
+TEST(MapAgainstPlanner, wallBeyondTheSensorRangeReadsUnknown) {
+  const WorldPose base{0.0, 0.0, 0.0};
+  // Past the sensor's 4.5 m, yet inside the planner's grid.
+  const std::vector<WallSegment> farWall = {{{4.8, -3.0}, {4.8, 3.0}}};
+  const auto grid = plannerGridFrom(senseRelativeMap(farWall, base, RangeSensorParams{}));
+  const ProbeReading reading = probe(grid, 0, -1);
+  EXPECT_EQ(reading.stoppedBy, planner::kCellUnknown);
+  EXPECT_NEAR(reading.distance_mm, 4500, 100);
+  EXPECT_EQ(grid.at(100, 100 - 96), planner::kCellUnknown);
 }
 
 TEST(MapAgainstPlanner, wallOnTheLeftLandsAtLowerRowsOnTheRightAtHigher) {
@@ -112,4 +159,13 @@
     EXPECT_TRUE(neighbour) << "ray " << ray << " cell " << cell.mx << "," << cell.my;
   }
   EXPECT_GE(exact, total * 95 / 100);
+  // The other way round: no occupied cell away from the walls. A cell's point may be its
+  // corner, up to a cell's diagonal from the wall.
+  for (int mx = 0; mx < planner::kGridCells; ++mx) {
+    for (int my = 0; my < planner::kGridCells; ++my) {
+      if (grid.at(mx, my) != planner::kCellOccupied) continue;
+      EXPECT_LE(clearanceToWalls_m(walls, worldPointOf(base, {mx, my})), 2 * kMapCellSize_m)
+          << "cell " << mx << "," << my;
+    }
+  }
 }
